In the tiling plan benchmark, the loop that plans the tiles takes two heap readings for each sample, and it buries the tile's row and column in casts inside a call. Each sample should rest on a single reading and the loop should be easy to follow, with the measured figures keeping their meaning.

The sampling line computes `HeapInUse() - std::min(HeapInUse(), before)`. It reads the heap twice to produce one number, and the clamp at zero only holds if both readings agree. Nothing in the expression allocates between the two calls, so today they should match, but the reader has to work that out. The result is a `std::size_t`, so a mismatch would not give a small error. If the left reading were 999000 while the right one were 1000500, with `before` at 1000000, the subtraction would wrap to a huge value and `std::max` would keep it as the peak.

I put the subtraction and its clamp into a small helper, `HeapInUseAbove`, next to `HeapInUse`. It takes one reading into `now` and subtracts `std::min(now, before)` from it. With `before` at 1000000, a reading of 1000500 gives 500 and a reading of 999000 gives 0, which is also what the present expression gives when its two readings agree. A local variable inside the `if` would also remove the second reading, but it would need braces and leave the clamp in the middle of the planning loop. The helper gives the quantity a name and a place for the comment that explains the zero.

The same loop body passes `static_cast<int>(index / across)` and `static_cast<int>(index % across)` straight to `PlanTile`, between other arguments. I name them `row` and `column` first, so the call reads like the parameter list of `PlanTile`. For `across` 64 and `index` 130 both forms ask for row 2, column 2. Two nested loops would avoid the division, but the sampling condition needs the running `index`, so they would require a separate counter. I therefore keep the single loop.

The order of the tiles, the sampling condition and the sum in `lengths` do not change, and the two new integers take no heap, so the peak still measures the plan itself. No separate test is needed for this. A run should still report a `plan_heap_bytes` that stays flat as the grid grows.

@@ -29,6 +29,14 @@
     return info.uordblks + info.hblkhd;
 }
 
+// How much more heap is in use now than the given earlier reading; 0 when less is in use. One
+// reading serves both the comparison and the difference, so the result cannot wrap around.
+std::size_t HeapInUseAbove(std::size_t before)
+{
+    std::size_t const now = HeapInUse();
+    return now - std::min(now, before);
+}
+
 void PlanOfEveryTile(benchmark::State& state)
 {
     int const across = static_cast<int>(state.range(0));
@@ -48,11 +56,13 @@
         long long lengths = 0;
         for (long long index = 0; index < count; ++index)
         {
-            ORV::Tile::CTileDocument const tile = ORV::Tile::CTiling::PlanTile(
-                title, destination, tiles, static_cast<int>(index / across), static_cast<int>(index % across), across);
+            int const row = static_cast<int>(index / across);
+            int const column = static_cast<int>(index % across);
+            ORV::Tile::CTileDocument const tile =
+                ORV::Tile::CTiling::PlanTile(title, destination, tiles, row, column, across);
             lengths += tile.m_tilePath.size() + tile.m_tileRect.right;
             if (index % kSampleEvery == 0)
-                peak = std::max(peak, HeapInUse() - std::min(HeapInUse(), before));
+                peak = std::max(peak, HeapInUseAbove(before));
         }
         benchmark::DoNotOptimize(lengths);
         planned = count;
